The battle replays cover a win only with both joined members on their feet, so nothing here shows what a victory does to a member who was already down. Add a replay of a won group 0 battle with member 1 fallen beforehand. It should show that this member gains no experience, keeps its values and is up again with 1 HP, and that the money is added to what the party held. The enemy drawn should be recognised from its encounter group rather than a fixed range of rows, and the bare-hands clicks should be written once. The existing checks and input stay as they are.

The winning replay runs a battle of group 0 and then checks the block against the enemy's table row. It expects `growth[0].experience` and `growth[1].experience` both to equal `row->experience`, which fits a party where members 0 and 1 have joined and both are up. That is the easy half of the rule. The rule in full is that every present, conscious member receives the experience, and no replay of a win starts with a member who is present but not conscious.

The gap matters because two steps meet at the end of a won battle. Growth skips anyone who is down, and the end of the battle puts every fallen member back up with 1 HP. If those two ever ran in the wrong order, the fallen member would count as conscious when the experience is handed out. The current win would not notice, since nobody in it is down before the battle. A whole battle played from scripted input is the right level to pin this, because it exercises the order of the steps and not just each routine alone.

So I want a second win against group 0 in which member 0 is as strong as in the first, with an attack of 400, and member 1 starts with `HP` 0 and `bKnockedOut` 1. Member 0 is the one who fights, so the fallen member should have no part in the blows, and the winning clicks of the first replay should serve unchanged. I use seed 7 again for the same reason: the fewer things that differ from a replay that already wins, the less there is to reason about.

I also start the new party with values other than zero. The first win begins with an empty purse, so it cannot tell money that is added from money that is simply set. With 500 in `nCardMoney`, the expected total is `500 + row->money`. The fallen member begins with an experience total of 20. It has to be exactly 20 afterwards: a share wrongly given would make it 20 plus `row->experience`, and a total wrongly cleared would make it 0.

For the rest of member 1, the simplest check is a comparison with the party as it was before the battle. Level, `maxHP`, attack and defence must all match, because a member who gains nothing has no level to rise to. `HP` is the one member value that should move, from 0 to 1, and `bKnockedOut` should go back to 0. That is different from a lost battle, after which the losing replay finds its members rested at full HP, so the exact value 1 is worth stating.

The new replay needs the table row of the enemy drawn, and the present way of finding it is awkward. The winning replay walks rows 0 to 5 of `gEnemyTable` and keeps the last one whose `maxHP` equals the enemy's. The range is a copy of knowledge that `gEncounterGroups` already holds, and `maxHP` alone is a weak key. If rows 1 and 4 both had a `maxHP` of 80, say, an enemy drawn from row 1 would be taken for row 4, and the money and experience would be compared with the wrong row.

Copying that loop into a second test would spread the weakness, so I give the lookup a helper that takes the group number. It goes through the nine rows in the group's `enemy` array and asks for both the same name and the same `maxHP`. In the example above, the enemy from row 1 is then told apart from row 4 as long as their names differ. An enemy that matches none of the group gives a null pointer, and the existing `ASSERT_NE` stops the test there, as it does today.

The set-up copies the drawn row into `sCardBattle.enemy`, and the battle changes only the `HP` of that copy. Name and `maxHP` are therefore still the row's own after the fight, which is what makes them usable as a key once the battle is over. `HP` itself cannot be part of the key, since a beaten enemy has 0. The same row can appear more than once in a group's array, and then the first match is as good as any other because it points to the same record.

The input scripts are the other thing I would rather not copy again. A bare-hands round is a click on command icon 0 and, 300 ms later, a click 5 pixels inside the bare-hands button. The winning replay writes this out with the fixed times 700 and 1000, while the lost battle and the one after it each build it in a loop that starts at 700 and steps by 2500. These are one pattern with a different number of rounds.

One helper that takes the number of rounds covers all of them. For 1 round it gives clicks at 700 and 1000, which are precisely the winning replay's opening. For 2 rounds it adds clicks at 3200 and 3500, the same as the second pass of the present loops. The lost battle keeps its 6 rounds and the battle after it its 3. The order of the script lines has to stay the same as well, because the pinned frame hashes depend on the input arriving exactly as before.

The winning replay has four more clicks at 5000, 6000, 7000 and 8000, at x 700 and y 20. Both wins need them, so I keep them together with the single round in a helper for the whole winning script. I considered passing the seed and the party into one shared routine that plays the battle, but the winning replay also starts music and records frame hashes. Hiding that behind parameters would make each test harder to read than the few calls it saves.

I do not pin frames in the new replay. A hash is only worth having once someone has looked at the picture behind it, and the subject here is the state of the block, not the drawing. For the same reason I leave out the number of presented frames. With one member fewer to grow, the victory is probably shorter, but I have no reviewed figure for it. The comment at the top of the file has to say this, since it currently describes pinned frames for the replays in general.

I also leave the count of dropped cards to the first win. Whether an extra item falls is a matter of chance, and the new replay should depend on the draws only through the row it looks up. Its expectations are therefore the enemy at 0 `HP`, no loss recorded, the money and member 0's experience from the row, and the untouched values of member 1. Comparing with the row, and not with fixed sums, keeps these expectations right if a different enemy of the group is drawn.

@@ -1,9 +1,11 @@
 // Replays: with a fixed seed, scripted input wins a battle of group 0 with a strong party from
-// the block builder and loses one of group 20, then the next with both members up again; the frames at chosen points
+// the block builder, wins another with one member fallen beforehand, and loses one of group 20, then
+// the next with both members up again; the frames at chosen points (none in the fallen member's replay)
 // are pinned by their hashes (reviewed on screenshots: set GORSIN_CARD_SHOTS=<folder> to write them again), and the
 // block afterwards holds what the tables give for the enemy drawn. Each replay runs in a process of
 // its own (as ctest runs them).
 #include <cstdlib>
+#include <cstring>
 
 #include "cardbattle/battle_loop.h"
 #include "cardbattle/card_lists.h"
@@ -42,24 +44,47 @@
   return n;
 }
 
+// Script lines of `rounds` rounds fought with bare hands, 2500 ms apart: the first command icon,
+// then the bare-hands button.
+std::string BareHandRounds(int rounds) {
+  const card_assets::Place hand = card_assets::FreehandPlace();
+  std::string s;
+  for (int round = 0; round < rounds; ++round) {
+    const int t = 700 + 2500 * round;
+    s += IconClick(t, 0) + Click(t + 300, hand.x + 5, hand.y + 5);
+  }
+  return s;
+}
+
+// The input of a battle won with one blow: its round, then the clicks through the victory.
+std::string WinningClicks() {
+  std::string s = BareHandRounds(1);
+  for (int k = 0; k < 4; ++k) s += Click(5000 + 1000 * k, 700, 20);
+  return s;
+}
+
+// The table row of the enemy fought, looked up among those of encounter group `group`; null when
+// it is none of them.
+const EnemyRecord* DrawnRow(int32_t group) {
+  const EnemyRecord& e = sCardBattle.enemy;
+  for (int32_t r : gEncounterGroups[group].enemy) {
+    const EnemyRecord& row = gEnemyTable[r];
+    if (std::strcmp(e.name, row.name) == 0 && e.maxHP == row.maxHP) return &row;
+  }
+  return nullptr;
+}
+
 TEST_F(BattleWorld, ReplayWinsAgainstGroup0) {
   Assets();
   sCardParty = card_party_builder::Block().Join(0).Join(1).Set("member[0].attack", 400).Party();
   fnPlayCdTrack(1, 1);
   plat::SeedRandom(7);
   plat::headless::RecordFrameHashes(true);
-  const card_assets::Place hand = card_assets::FreehandPlace();
-  std::string script = IconClick(700, 0) + Click(1000, hand.x + 5, hand.y + 5);
-  for (int k = 0; k < 4; ++k) script += Click(5000 + 1000 * k, 700, 20);
-  Script(script + Shots("win", {12, 30, 60}));
+  Script(WinningClicks() + Shots("win", {12, 30, 60}));
   fnStartCardBattle(1, 0);
-  const EnemyRecord& e = sCardBattle.enemy;
-  const EnemyRecord* row = nullptr;
-  for (int r = 0; r <= 5; ++r) {
-    if (e.maxHP == gEnemyTable[r].maxHP) row = &gEnemyTable[r];
-  }
+  const EnemyRecord* row = DrawnRow(0);
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(e.HP, 0);
+  EXPECT_EQ(sCardBattle.enemy.HP, 0);
   EXPECT_EQ(sCardParty.nCardMoney, row->money);
   EXPECT_EQ(sCardParty.growth[0].experience, row->experience);
   EXPECT_EQ(sCardParty.growth[1].experience, row->experience);
@@ -77,17 +102,37 @@
   EXPECT_EQ(HashAt(60), 0xb898bac3e37c8a2full);
 }
 
+// Member 1 is down before the battle: the win gives it nothing, and it is up with 1 HP afterwards.
+TEST_F(BattleWorld, ReplayWinLeavesAFallenMemberOut) {
+  Assets();
+  card_party_builder::Block block;
+  block.Join(0).Join(1).Set("member[0].attack", 400).Set("nCardMoney", 500);
+  block.Set("member[1].HP", 0).Set("bKnockedOut[1]", 1).Set("growth[1].experience", 20);
+  const CardParty before = block.Party();
+  sCardParty = before;
+  plat::SeedRandom(7);
+  Script(WinningClicks());
+  fnStartCardBattle(1, 0);
+  const EnemyRecord* row = DrawnRow(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(sCardBattle.enemy.HP, 0);
+  EXPECT_EQ(sGameConfig.nBattleLost, 0);
+  EXPECT_EQ(sCardParty.nCardMoney, 500 + row->money);
+  EXPECT_EQ(sCardParty.growth[0].experience, row->experience);
+  EXPECT_EQ(sCardParty.growth[1].experience, 20);
+  EXPECT_EQ(sCardParty.member[1].level, before.member[1].level);
+  EXPECT_EQ(sCardParty.member[1].maxHP, before.member[1].maxHP);
+  EXPECT_EQ(sCardParty.member[1].attack, before.member[1].attack);
+  EXPECT_EQ(sCardParty.member[1].defence, before.member[1].defence);
+  EXPECT_EQ(sCardParty.bKnockedOut[1], 0);
+  EXPECT_EQ(sCardParty.member[1].HP, 1);
+}
+
 TEST_F(BattleWorld, ReplayLosesAgainstGroup20) {
   Assets();
   plat::SeedRandom(7);
   plat::headless::RecordFrameHashes(true);
-  const card_assets::Place hand = card_assets::FreehandPlace();
-  std::string script;
-  for (int round = 0; round < 6; ++round) {
-    const int t = 700 + 2500 * round;
-    script += IconClick(t, 0) + Click(t + 300, hand.x + 5, hand.y + 5);
-  }
-  Script(script + Shots("lose", {12, 40, 100}));
+  Script(BareHandRounds(6) + Shots("lose", {12, 40, 100}));
   fnStartCardBattle(1, 20);
   EXPECT_STREQ(sCardBattle.enemy.name, gEnemyTable[86].name);
   EXPECT_EQ(sGameConfig.nBattleLost, 1);
@@ -109,12 +154,7 @@
   // (frame 12 of it: the command wait, the status corner's bar full; 40: the enemy's card sliding
   // in), and lost again.
   sGameConfig = GameConfig{};
-  std::string next;
-  for (int round = 0; round < 3; ++round) {
-    const int t = 700 + 2500 * round;
-    next += IconClick(t, 0) + Click(t + 300, hand.x + 5, hand.y + 5);
-  }
-  Script(next + Shots("next", {316 + 12, 316 + 40}));
+  Script(BareHandRounds(3) + Shots("next", {316 + 12, 316 + 40}));
   fnStartCardBattle(1, 20);
   EXPECT_EQ(sGameConfig.nBattleLost, 1);
   EXPECT_GT(plat::headless::PresentedFrameCount(), 316u + 40u);
